A reading's JSON is meant to be a single line, but a meter name or unit can still break it. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are written raw, and readers that follow Unicode line rules, such as Python's `str.splitlines`, cut the object in two there. Please write these three characters as JSON `\u` escapes, so that such readers also get one whole object per line. The parsed values must stay the same, and other non-ASCII text, such as the "ä" in a name, should remain readable as it is now.

`ReadingJsonLine` ends by calling `object.dump` with an indent of -1, `ensure_ascii` set to false and the `replace` error handler. The comment above that call says that the compact output keeps the object on one line. That holds for a reader that splits on LF or CR, because nlohmann's serializer always escapes control characters below U+0020 inside strings. A newline in a meter name therefore comes out as `\n` in the text and not as a real line end.

Unicode knows three more line ends outside that range: U+0085, U+2028 and U+2029. JSON allows them unescaped in a string, so with `ensure_ascii` false the serializer copies their UTF-8 bytes straight into the output. The JSON is valid, but the promise of one line then depends on how the reader splits its input. Python's `str.splitlines` breaks at all three, and a script that reads line-oriented JSON that way gets two fragments, neither of which parses.

Take a meter named "Lab", then U+2028, then "2". Today the `meter` value contains the bytes 4C 61 62 E2 80 A8 32, and a Unicode-aware splitter ends the line after "Lab". With the change the same value is written as `Lab\u20282`. A `\u` escape takes exactly four hex digits, so the parser reads U+2028 followed by a literal "2", which is the same name as before. The text has no raw line end left in it.

The shortest fix would be to pass true for `ensure_ascii`. I don't want that, because it escapes every non-ASCII character and not just these three. A meter named "Zähler 1" is written with a plain "ä" today and would turn into `Z\u00e4hler 1`. That parses to the same name, but it is harder to read in a terminal, and it alters the output for names that cause no trouble. The three line ends deserve a narrow rule of their own.

I also considered escaping the name before it goes into `object`. That fails, because the serializer would escape the backslash again and the client would receive the six characters of the escape as part of the name. The replacement has to happen on the text that `dump` returns. This also covers the `unit` from `ShownValue` without treating each field separately.

Working on the finished text is safe for two reasons. The JSON syntax, the numbers and the keys are all ASCII, so a non-ASCII byte can only stand inside a string value, where a `\u` escape is allowed. The `replace` handler also guarantees valid UTF-8, because it turns broken input into U+FFFD. In valid UTF-8 a lead byte such as C2 or E2 never appears in the middle of another character, so a plain search for the byte sequence finds only the real character. A stray 85 byte in a malformed name has already become U+FFFD by then and is not mistaken for NEXT LINE.

A backslash directly before one of these characters needs a moment's thought. The serializer writes the name's backslash as two backslashes, so the text afterwards holds that pair followed by `\u2028`. A parser reads the pair as one backslash and then the escape as the separator, which is correct. No complete escape from the serializer can swallow the backslash that I insert.

I keep the three characters in a small table, `kLineBreakEscapes`, which pairs the UTF-8 bytes with the escape text, and a helper, `EscapeLineBreaks`, goes through the table and replaces in place. After each replacement the search continues behind the inserted escape. The escape is pure ASCII, so it can never match a table entry itself. An ordinary line is searched three times and otherwise left untouched, which is cheap for a line this short and needs no second string.

Callers need no change. The command-line formatter returns the line with and without a shown value, and the HTTP server test parses it as JSON; both still receive a string with the same fields in the same order. The bytes differ only when one of the three characters occurs, and the parsed object is equal even then. The two comments that describe the single-line output should mention the new rule, since compact output alone is no longer the whole explanation.

A test should use a name with all three characters, check that none of their UTF-8 sequences remains in the line, and check that parsing gives back the exact name. A second case should put U+2028 into `unit` with a `ShownValue` present. A third should pin that "Zähler 1" still appears literally in the output, so that nobody later swaps the narrow rule for `ensure_ascii`. A name with a backslash right before U+2028 is a worthwhile last case, because it proves that the escapes compose.

@@ -2,7 +2,9 @@
  * Turns one station reading into a single-line JSON object, with field order fixed by an ordered
  * JSON type so "meter" and "time" always lead. Measurement readings add battery, power and
  * temperature fields, and link events add an "event" name. When the measurement math's result is
- * given, its value, unit and limit state are appended.
+ * given, its value, unit and limit state are appended. The line stays single for readers that split
+ * at Unicode line ends too: those characters are written as \u escapes, while other non-ASCII text
+ * stays as plain UTF-8.
  */
 #include "remote/reading_json.h"
 
@@ -10,7 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "measure/battery_gauge.h"
 #include "measure/power_units.h"
@@ -19,10 +24,39 @@
 
 namespace {
 
+// A character that ends a line by Unicode's rules but that JSON allows unescaped in a string.
+struct LineBreakEscape {
+    std::string_view utf8;    // its bytes as the serializer writes them
+    std::string_view escape;  // the JSON escape for the same character
+};
+
+// The line ends below U+0020 (LF, CR and the like) are missing here because the serializer always
+// escapes those itself.
+constexpr LineBreakEscape kLineBreakEscapes[] = {
+    {"\xC2\x85", "\\u0085"},      // NEXT LINE
+    {"\xE2\x80\xA8", "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"},  // PARAGRAPH SEPARATOR
+};
+
 // Written as the "opcode" field for measurements and for link-lost events; a reconnected event
 // carries no opcode at all.
 constexpr int kOpcodeMeasurement = 0xE4;
 constexpr int kOpcodeLinkLost = 0xF0;
+
+// Replaces the characters of kLineBreakEscapes in serialized JSON by their escapes; the parsed
+// value stays the same. `json` must be valid UTF-8, so that a match is always a whole character.
+// Outside its strings JSON is plain ASCII, so a match always lies inside a string, where an escape
+// is allowed.
+void EscapeLineBreaks(std::string& json) {
+    for (const LineBreakEscape& entry : kLineBreakEscapes) {
+        std::size_t pos = json.find(entry.utf8);
+        while (pos != std::string::npos) {
+            json.replace(pos, entry.utf8.size(), entry.escape);
+            // Go on behind the escape just written.
+            pos = json.find(entry.utf8, pos + entry.escape.size());
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,9 +118,12 @@
         // An empty limit text (limits off) becomes null rather than "".
         object["limit"] = *shown->limit ? nlohmann::ordered_json(shown->limit) : nullptr;
     }
-    // Compact output (indent -1) keeps the object on one line, and the replace handler substitutes
-    // invalid UTF-8 in the meter name instead of throwing.
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Compact output (indent -1) puts no line ends between the fields, and the replace handler
+    // substitutes invalid UTF-8 in the meter name instead of throwing.
+    std::string line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Not dump's ensure_ascii: that would escape every non-ASCII letter of a name as well.
+    EscapeLineBreaks(line);
+    return line;
 }
 
 }  // namespace velquor::remote
